The invite page builds and pushes the poster page in two places: when the user asks for a poster directly, and again in the callback handed to the records page. The two pieces of code do the same thing and could drift apart if the poster page ever needs something more. Opening the poster should be written down once, and both ways in should behave exactly as they do today.

Two places construct an `InvitePosterPage` and push it. `openPoster` reads the provider, returns without an overview, copies the overview into a local and pushes a builder that captures that copy. The callback that `openRecords` gives to `InviteRecordsPage` pushes the same kind of builder, from the `context` it receives. The two builders differ only in the name of their parameter, `parent` in one and `p` in the other. If the poster page took another argument, or had to be pushed differently, both places would have to change together, and nothing in the code ties them to each other.

The parts that really vary are the widget to push from and the overview to show, so I make those the two parameters of a small function, `pushInvitePoster`, in the file's anonymous namespace. The obvious alternative is to let the records callback call `openPoster` on this page, but that would change behaviour. The callback deliberately pushes from the records page's context and holds only a copied overview, so it does not depend on this page still being there. Calling `openPoster` would need a guarded pointer, would push from this page, and would read the provider again. A free function keeps these properties and needs no new declaration in the class.

The point that needs care is lifetime. `state` in `openPoster` only refers to what the provider holds, and that can be replaced later. The function takes the overview by const reference, but its builder captures `overview` by value, and the capture is complete before `push` is called. The separate local in `openPoster` is therefore no longer needed. The comment that explains the copy belongs with the capture, so it moves into the new function. In the records callback, the lambda still owns its overview, and each press copies it once more into the builder, as the nested capture does now.

Take a state whose overview has `inviteeBonusDays` of 7. Today `openPoster` copies that overview and pushes a poster built from it with `this` as the context; with the shared function, the same overview reaches the same constructor from the same context. With an empty `state.overview`, `openPoster` returns at its guard in both versions and nothing is pushed. If the records page calls back with its own widget as `context`, the poster is pushed from that widget and shows the overview captured when the records were opened, both before and after, even if the provider has since received a newer one.

No caller has to change, because the signatures of `openPoster` and `openRecords` stay as they are. A test should pin down both ways in: `openPoster` with an overview pushes one poster page, and without an overview it pushes none. For the records callback, the useful case is replacing the provider's state while the records are open, then checking that the poster still shows the earlier overview. That case would catch a later attempt to route the callback through the page.

@@ -159,6 +159,14 @@
     if (!text.isEmpty()) button->setOnPressed([text] { copyInviteText(text); });
     button->setParent(host);
     row->addWidget(button, 0, Qt::AlignVCenter);
+}
+
+// Opens the poster from `context`. The builder captures a copy, since `overview` may only refer to
+// what the provider holds and that can be replaced later. The poster therefore keeps the overview
+// it was opened with.
+void pushInvitePoster(QWidget* context, const PlatformInviteOverview& overview) {
+    vessa::BaseNavigator::push(
+        context, [overview](QWidget* parent) { return new InvitePosterPage(overview, parent); });
 }
 
 } // namespace
@@ -529,11 +537,7 @@
 void InvitePage::openPoster() {
     const PlatformInviteState& state = container_.read(platformInviteProvider);
     if (!state.overview) return;
-    // The builder captures a copy, since `state` only refers to what the provider holds and that
-    // can be replaced later. The poster therefore keeps the overview from the moment of the press.
-    const PlatformInviteOverview overview = *state.overview;
-    vessa::BaseNavigator::push(
-        this, [overview](QWidget* parent) { return new InvitePosterPage(overview, parent); });
+    pushInvitePoster(this, *state.overview);
 }
 
 // The records page gets the figures as they stand now, and a callback for opening the poster from
@@ -545,13 +549,10 @@
     vessa::BaseNavigator::push(this, [overview](QWidget* parent) {
         return new InviteRecordsPage(
             overview.stats, overview.inviteeBonusDays,
-            [overview](QWidget* context) {
-                // The poster is pushed from the context the records page passes in, not from this
-                // page. The callback holds only the copied overview, so it doesn't depend on this
-                // page still being there.
-                vessa::BaseNavigator::push(
-                    context, [overview](QWidget* p) { return new InvitePosterPage(overview, p); });
-            },
+            // The poster is pushed from the context the records page passes in, not from this page.
+            // The callback holds only the copied overview, so it doesn't depend on this page still
+            // being there.
+            [overview](QWidget* context) { pushInvitePoster(context, overview); },
             parent);
     });
 }
